The block builder test in the entropy suite cannot tell a byte the builder wrote from one that was zero before the call. A block whose filler is never written can pass, and so can a builder that writes past the requested length or touches the buffer of a request it refuses. Please have the test establish, for each size it tries, that exactly the answered bytes are written and the rest of the buffer stays as it was. It should also try an empty request and sizes directly around a word boundary, since callers rely on that length.

The loop in `BlockBuilderCutsAtWholeWords` hands the builder a zeroed array `aby`, checks the answered length, and compares the words and the filler. The filler has no literal expected value. It is compared with the filler of a reference block, `abyFiller`, which also starts out as zeros. Both sides of that comparison therefore begin equal, and they stay equal if the builder writes no filler at all.

Take the 32-byte request, which holds four words and 16 filler bytes. Suppose the builder writes the four words, answers 32 and leaves the filler out. Under the present lines, bytes 16 to 31 of `aby` are zeros, the matching bytes of `abyFiller` are zeros too, and the case passes. The same blindness applies behind the block: a builder that writes all 462 bytes for a 6-byte request but answers 6 also passes, because the comparisons stop at the requested length.

The refused request of 463 bytes has a similar gap. The present lines check only that the answer is 0, so a builder that fills part of the buffer before refusing goes unnoticed. The builder's declared contract is to write the block cut to the requested size and to answer the bytes written, with 0 for a request above the largest block. Checking which bytes really change is thus within what the contract promises.

I could fill the buffer with one marker value and look for bytes that no longer hold it. The trouble is that a legitimate filler byte may happen to equal the marker, and the test would then report a written byte as untouched. Building the same block twice, once into an array of 0x00 and once into an array of 0xFF, avoids this. A written byte is equal in both arrays, whatever its value, and an untouched byte still differs. This needs the builder to give the same result for the same tick and seed, which the existing comparison with the reference block already assumes.

A small helper, `SameBytes`, counts equal positions, and the loop uses it twice. Over the expected length the count must be the whole length, and over the remainder it must be 0. For the 32-byte request with missing filler, the first count becomes 16 instead of 32. For the 6-byte request that writes 462 bytes, the second count becomes 456 instead of 0. A correct builder gives 6 and 0 for that request.

The expected length comes from the case and not from the builder's answer. If the builder answered something absurd, using that answer as an index would make the test itself read outside its arrays. For the refused size the expected length is 0, so the whole buffer has to stay untouched. I also give the arrays 16 bytes behind the largest block instead of one, so that a small overrun at 462 bytes lands inside the array and shows up as a failed count.

The sizes deserve a few additions. An empty request must answer 0 and write nothing, and unlike 463 bytes it goes through the accepted branch. Exactly 4 bytes must take one word and no filler. At 15 bytes three words fit and 3 filler bytes follow, while at 17 bytes four words fit and 1 filler byte follows. Together with the existing 16-byte case, the last two pin the step to the fourth word from both sides. Every size already in the table remains, and the comment about the rule gains the new examples.

The reference block also needs its answer checked, because at present the return value of that call is dropped. Asserting that it equals `HRLNP_OSSL_MAX_ENTROPY_BLOCK` ensures that the filler comparison is made against a complete block. The 462-byte case then shows that the reference's bytes are really written. Only the test changes, and all its expectations follow from the declared contract, so I expect the builder to meet them as it is.

@@ -13,7 +13,8 @@
 // start-order test, which builds a bare TestCore to see one service pull in the other. NullSlots
 // views a table as an array of pointers and counts the empty ones. SelfSigned and Held serve the
 // certificate test, where successive connections share one context. The entropy test needs no core
-// and compares blocks byte by byte.
+// and compares blocks byte by byte; SameBytes lets it tell the bytes a call wrote from those it left
+// alone.
 template <class TABLE>
 size_t NullSlots(const TABLE* a_pTable)
 {
@@ -225,6 +226,16 @@
     }
 }
 
+// How many of the first a_unLength bytes are equal in both buffers, position by position.
+size_t SameBytes(const uint8_t* a_pbyLeft, const uint8_t* a_pbyRight, size_t a_unLength)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a_unLength; ++i) {
+        n += a_pbyLeft[i] == a_pbyRight[i] ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(CryptLibEntropy, BlockBuilderCutsAtWholeWords)
 {
     const uint32_t aunSeed[3] = {0x11111111, 0x22222222, 0x33333333};
@@ -235,11 +246,25 @@
     };
     // A word goes in only if all four of its bytes fit, up to four words. For 6 bytes that is one
     // word and 2 filler bytes, for 3 bytes no word and 3 filler bytes, for 32 bytes four words and
-    // 16 filler bytes.
-    const Case cases[] = {{32, 4}, {16, 4}, {6, 1}, {3, 0}, {462, 4}, {463, 0}};
+    // 16 filler bytes. 15 and 17 bytes lie on both sides of the fourth word: three words and 3
+    // filler bytes, four words and 1 filler byte.
+    const Case cases[] = {
+        {32, 4}, {16, 4}, {6, 1}, {3, 0}, {462, 4}, {463, 0},
+        {0, 0}, {4, 1}, {15, 3}, {17, 4},
+    };
+    // Some room behind the largest block, so that a small overrun lands inside the array.
+    constexpr size_t unRoom = HRLNP_OSSL_MAX_ENTROPY_BLOCK + 16;
     for (const Case& c : cases) {
-        uint8_t aby[HRLNP_OSSL_MAX_ENTROPY_BLOCK + 1] = {};
+        uint8_t aby[unRoom] = {};
+        uint8_t abyOther[unRoom];
+        std::memset(abyOther, 0xFF, unRoom);
         const size_t unWritten = HRLNP_OSSL_BuildEntropyBlock(unTick, aunSeed, aby, c.unNeeded);
+        EXPECT_EQ(HRLNP_OSSL_BuildEntropyBlock(unTick, aunSeed, abyOther, c.unNeeded), unWritten) << c.unNeeded;
+        // The buffers started different in every byte, so exactly the written bytes are equal now.
+        // A refused request writes none.
+        const size_t unExpected = c.unNeeded > HRLNP_OSSL_MAX_ENTROPY_BLOCK ? 0 : c.unNeeded;
+        EXPECT_EQ(SameBytes(aby, abyOther, unExpected), unExpected) << c.unNeeded;
+        EXPECT_EQ(SameBytes(aby + unExpected, abyOther + unExpected, unRoom - unExpected), 0u) << c.unNeeded;
         if (c.unNeeded > HRLNP_OSSL_MAX_ENTROPY_BLOCK) {
             EXPECT_EQ(unWritten, 0u);
             continue;
@@ -249,10 +274,11 @@
         EXPECT_EQ(std::memcmp(aby, aunWords, c.unWords * 4), 0) << c.unNeeded;
         // The filler starts after the last whole word, from its first byte.
         uint8_t abyFiller[HRLNP_OSSL_MAX_ENTROPY_BLOCK] = {};
-        // The longest block serves as the reference: its four words take 16 bytes, so its filler
-        // starts at offset 16. For 6 bytes the test compares 2 bytes at aby + 4 with abyFiller +
-        // 16.
-        HRLNP_OSSL_BuildEntropyBlock(unTick, aunSeed, abyFiller, HRLNP_OSSL_MAX_ENTROPY_BLOCK);
+        // The longest block serves as the reference and has to be complete: its four words take 16
+        // bytes, so its filler starts at offset 16. For 6 bytes the test compares 2 bytes at
+        // aby + 4 with abyFiller + 16.
+        ASSERT_EQ(HRLNP_OSSL_BuildEntropyBlock(unTick, aunSeed, abyFiller, HRLNP_OSSL_MAX_ENTROPY_BLOCK),
+                  HRLNP_OSSL_MAX_ENTROPY_BLOCK);
         EXPECT_EQ(std::memcmp(aby + c.unWords * 4, abyFiller + 16, c.unNeeded - c.unWords * 4), 0) << c.unNeeded;
     }
 }
